When `Dependencies::init()` fails part-way, it leaves the service locator half filled. The cubit factories and the first services are already registered, later ones such as `StreakService` are missing, and the navigator has no routes. Whatever runs next then fails on a missing service instead of the real cause, and a repeated start-up can mix old and new objects.

If reading the stored settings, making the host plugins or building the route table fails, the locator and the navigator should stay as they were. A successful start-up must register the same services under the same labels in the same order.

`Dependencies::init()` currently creates and registers in one pass. After the preferences have been awaited it calls `initCubitModule()`, then makes each service and puts it into the locator before making the next one. Creation and publication are interleaved, so any exception on the way leaves everything before it published and everything after it absent.

Several of those steps do real work rather than just allocate. `platform::KeyValueStore::shared()` opens the preferences store, `permissionField->init()` and `reminderStorage->init()` load stored values, `NotificationsPlugin::shared()` and `NativeImagePlugin` set up their bridges to the host, and `appRoutes()` supplies the whole route table. I don't know of a particular one that throws today. The order is still wrong, because the steps most likely to fail sit between registrations.

Take a run without a host in which `reminderStorage->init()` throws. Under the present code the locator then holds the cubit factories, the `Clock`, `PreferencesService`, `UserNameField`, the three streak fields, `NotificationPermissionField` and `StreakActions`. It has no `DailyReminderStorage`, no plugins, no `StreakService` and no `NavigationStack`, and `setRouteTable` has not been called. A lookup of `NoteScreenCubit` finds its factory, but that cubit is built from a `StreakService`, so the lookup probably ends in an `UnregisteredServiceError` for `StreakService`, which says nothing about the reminder settings. With the new order the same failure happens before `initCubitModule()`, so a locator that was empty is still empty.

The second example is a start-up that runs again over a locator that is already filled, with `permissionField->init()` throwing this time. Today the new `PreferencesService` and the new streak fields have been registered by then, probably in place of the old ones, while the old `StreakService` still holds the earlier fields. Two generations of objects then serve one process. With the new order the first set stays whole, because the second set exists only in local variables and goes away with the coroutine frame.

So I split the function into two phases. The first makes the preferences, the fields, the reminder storage, the plugins, the feature manager and the route observer, runs the two `init()` calls, and takes a reference to the route table. The second calls `initCubitModule()` and registers what was made. Exceptions still reach whoever awaits the task, with the same type and text, because I catch nothing.

Cleaning up after a failure would be the other obvious way. The locator's only removal is `reset()`, which drops everything, including the clock that the host registered before it started the app. An undo would also have to remember what stood there before, so it is simpler not to publish until the fallible work is over.

`StreakService` and `DailyNotificationScheduler` stay in the second phase with their default constructors. They take their collaborators from the locator, and the documented contract of this class is that the registration order is binding for that reason. Both have constructors that accept the collaborators directly, but using those would drop the contract for little gain: by the time these two are made, their collaborators have just been registered, so their lookups should succeed. `DailyReminderStorage` is different, because its `init()` reads stored values and has to run early. It therefore gets `prefs` through its explicit constructor, and the comment about taking the preferences from the locator no longer applies.

The order of registration must not move. The locator records the labels in `registrationOrder()`, and start-up's order is checked against that record. The cubit factories therefore still come first, the clock follows when the host supplied none, `PreferencesService` comes next, and `NavigatorRouteObserver` and `NavigationStack` close the list. The clock condition itself stays as it is. None of the objects made early should need a clock while it is being constructed, and `Clock::current()` falls back to the system clock anyway, but the constructors deserve a quick look on that point.

Two objects outlive a failed attempt: the shared store and the shared notifications plugin, which belong to the process and not to the locator. That is harmless, since a later attempt gets the same instances again. `appRoutes()` returns a reference, and there is no suspension between taking it and handing it to `setRouteTable`, so holding it in a local is safe. It should also be confirmed that building the table looks nothing up in the locator; the routes probably touch services only when a screen opens.

A test should pin the successful case first: after a run on a clean locator, `registrationOrder()` has the same labels in the same sequence, and the registered `PreferencesService` sees what the shared store holds. The failing case is harder, because `init()` takes its store from a shared accessor and offers no place to inject one that throws. If a test can provoke such a failure, it should assert that `isRegistered<PreferencesService>()` and `isRegistered<NoteScreenCubit>()` are both false afterwards, and that a clock registered beforehand is still the one returned.

@@ -49,6 +49,30 @@
 
     co_await plinth::PreferencesService::instance().init();
 
+    // First everything that reads the store, sets up a host plugin or builds the routes is made,
+    // and nothing is registered: a failure here leaves the locator and the navigator as they were.
+    auto prefs = std::make_shared<PreferencesServiceImpl>(platform::KeyValueStore::shared());
+
+    auto userNameField = std::make_shared<UserNameField>(prefs);
+    auto congratulationField = std::make_shared<CongratulationDisplayedField>(prefs);
+    auto lastShownDateField = std::make_shared<StreakScreenLastShownDateField>(prefs);
+    auto streakActionsField = std::make_shared<StreakActionsField>(prefs);
+    auto streakActions = std::make_shared<StreakActions>(streakActionsField);
+
+    auto permissionField = std::make_shared<NotificationPermissionField>(false, prefs);
+    permissionField->init();
+    // Given the preferences directly: the locator does not have them yet.
+    auto reminderStorage = std::make_shared<DailyReminderStorage>(prefs);
+    reminderStorage->init();
+
+    auto notificationsPlugin = NotificationsPlugin::shared();
+    auto nativeImagePlugin = std::make_shared<NativeImagePlugin>();
+    auto newFeatureManager = std::make_shared<NewFeatureManager>(prefs);
+
+    auto routeObserver = std::make_shared<NavigatorRouteObserver>();
+    const RouteTable& routes = appRoutes();
+
+    // From here on the locator is filled.
     initCubitModule();
 
     // The host registers the process's clock before it starts the app; run without a host
@@ -56,41 +80,30 @@
     if (!locator.isRegistered<platform::Clock>())
         locator.registerSingleton<platform::Clock>(std::make_shared<platform::SystemClock>(), "Clock");
 
-    auto prefs = std::make_shared<PreferencesServiceImpl>(platform::KeyValueStore::shared());
     locator.registerSingleton<PreferencesService>(prefs, "PreferencesService");
 
-    locator.registerSingleton(std::make_shared<UserNameField>(prefs), "UserNameField");
-    locator.registerSingleton(std::make_shared<CongratulationDisplayedField>(prefs), "CongratulationDisplayedField");
-    locator.registerSingleton(std::make_shared<StreakScreenLastShownDateField>(prefs),
-                              "StreakScreenLastShownDateField");
-    auto streakActionsField = std::make_shared<StreakActionsField>(prefs);
+    locator.registerSingleton(userNameField, "UserNameField");
+    locator.registerSingleton(congratulationField, "CongratulationDisplayedField");
+    locator.registerSingleton(lastShownDateField, "StreakScreenLastShownDateField");
     locator.registerSingleton(streakActionsField, "StreakActionsField");
 
-    auto permissionField = std::make_shared<NotificationPermissionField>(false, prefs);
-    permissionField->init();
     locator.registerSingleton(permissionField, "NotificationPermissionField");
-
-    locator.registerSingleton(std::make_shared<StreakActions>(streakActionsField), "StreakActions");
-
-    // Takes the preferences from the locator.
-    auto reminderStorage = std::make_shared<DailyReminderStorage>();
-    reminderStorage->init();
+    locator.registerSingleton(streakActions, "StreakActions");
     locator.registerSingleton(reminderStorage, "DailyReminderStorage");
 
-    locator.registerSingleton(NotificationsPlugin::shared(), "NotificationsPlugin");
-    locator.registerSingleton(std::make_shared<NativeImagePlugin>(), "NativeImagePlugin");
-    locator.registerSingleton(std::make_shared<NewFeatureManager>(prefs), "NewFeatureManager");
+    locator.registerSingleton(notificationsPlugin, "NotificationsPlugin");
+    locator.registerSingleton(nativeImagePlugin, "NativeImagePlugin");
+    locator.registerSingleton(newFeatureManager, "NewFeatureManager");
 
     // These two take what they need from the locator: the order above is binding.
     locator.registerSingleton(std::make_shared<StreakService>(), "StreakService");
     locator.registerSingleton(std::make_shared<DailyNotificationScheduler>(), "DailyNotificationScheduler");
 
     // The route observer, also known as the navigation stack, comes last.
-    auto routeObserver = std::make_shared<NavigatorRouteObserver>();
     locator.registerSingleton<NavigatorRouteObserver>(routeObserver, "NavigatorRouteObserver");
     locator.registerSingleton<NavigationStack>(routeObserver, "NavigationStack");
     // The navigator opens the app's routes from here on, whether a root is built or not.
-    NavigationService::navigator().setRouteTable(appRoutes());
+    NavigationService::navigator().setRouteTable(routes);
 }
 
 } // namespace diary
